The golden test for the default Page Mobile script compares the written file only after the loader has read it, and the loader drops a leading byte-order mark and a trailing 0x1A. A stray mark in the saved file would therefore go unnoticed. The test also runs only in the locale it starts with, although a desk may use a decimal comma, and limits saved with commas would be wrong. Please have the tests pin the stored bytes of the default script, and show that its lines and its file stay the same when written under a decimal-comma locale, where one is available.

The present test takes the step list built from `DefaultWizardAnswers`, compares its lines with `kDefaultPageMobileScript`, and passes the list to `ExpectReadsBack`. The returned string is then compared with the golden lines, each followed by CR LF. That looks like a check on the written file, but the string is the loader's view of it: `ExpectReadsBack` writes with `WriteScriptFile` and returns what `ReadScriptText` gives back.

That difference matters because `ReadScriptText` is documented to drop a leading UTF-8 byte-order mark and a trailing 0x1A. Suppose the writer begins to put the bytes EF BB BF before `Print_Header`. The loader strips them, `file` still begins with `Print_Header\r\n`, and `EXPECT_EQ(file, expected)` passes. A 0x1A after the last CR LF disappears in the same way. When the stored bytes are compared with the same expected string, either case fails, because the file is three bytes or one byte longer than the golden text.

The second gap is the locale. The expected limits are full of decimal points, for example `Set_TxPower_Limits HIGH -2.0 2.0`. A formatter that followed the process locale would still produce exactly that line in the default locale, so the present test could not tell the difference. Under a comma locale such a formatter would give `Set_TxPower_Limits HIGH -2,0 2,0`, and the comparison with the golden line would then fail. The step formatters promise to write numbers without the locale, so the golden script is the right expectation in both settings.

For the raw bytes I use `ktest::ReadFile`, which returns a file exactly as stored and fails the test if it cannot read it. `ExpectReadsBack` removes its temporary directory before it returns, so its file is no longer there to inspect. I could change that helper to return raw bytes, but it is shared by the generator tests, and its present result describes what the loader sees. A small local helper, `WrittenBytes`, writes the list into its own `TempDir`, checks that `WriteScriptFile` returns 1, and returns the stored bytes. The read-back check stays beside it, since proving that the steps load again is a separate matter.

The expected file text is now needed in two tests, so the loop that appends CR LF to each line moves into a helper, `FileBytes`. It keeps the property that the old comment points out: the terminator follows the last line as well and is not only a separator between lines. For the two lines `Registration` and `Page_Mobile 1 1` it gives `Registration\r\nPage_Mobile 1 1\r\n`, which is what the loop gives for those lines today. An empty list gives an empty string.

For the locale I use `CommaLocale`, which the shared test support already brings into this namespace. It switches the process for its lifetime and restores the earlier locale in its destructor, so later tests are not affected. It can also be inactive when no suitable locale is available. The new test then has to skip instead of passing, because a pass in the ordinary locale would claim something that was never exercised. `GTEST_SKIP` with a short reason makes that visible in the test output.

I build the step list before the switch and do the formatting and writing after it. A step holds its numbers in binary slots, so writing is where a decimal sign first has to be chosen, and that is the behaviour I want to isolate. It also keeps the claim modest: the test speaks about writing under a decimal comma and not about how the wizard's answers are gathered there. If it fails, the cause lies in turning steps into text or in saving them.

Within the comma locale I compare both `Lines(steps)` and the stored bytes. The line comparison calls the formatter directly, while the byte comparison covers the path a saved script really takes through `WriteScriptFile`. I also expect `BoxCount()` to be zero at the end, because a refused save shows a message box, and a silent save is part of the wanted result. I leave the loader out of this test, since reading numbers under another locale is a matter for the parser tests.

Nothing that is checked today goes away. The first test still compares the lines, the box count and the text from `ExpectReadsBack`, and it gains the comparison of stored bytes. The golden script itself keeps every line, because the new test has value only if it uses the very same expectation. A second list for the comma case would invite the two to drift apart.

Two comments should say what the tests now pin. The header should mention that the file holds no other bytes and that the locale case is covered, and the comment over the Tx limits should say that the decimal sign is a point under any process locale. I also include `core/run/script_file.h` and `ktest/temp_dir.h` directly, because the file now calls `WriteScriptFile`, `TempDir` and `ReadFile` itself and should not rely on `script_check.h` to supply them.

@@ -1,7 +1,8 @@
 /*
  * Golden test for the script generator: it builds the step list from DefaultWizardAnswers,
  * compares its text lines with a fixed GSM900 Page Mobile script, and then checks that the written
- * file is those same lines, each ended by CR LF. The expected script is put together by Concat
+ * file is those same lines, each ended by CR LF and with no other bytes, also when it is written
+ * in a locale with a decimal comma. The expected script is put together by Concat
  * from separate blocks: the settings block, the Tx limits, the Rx limits, and then the call flow
  * over three channels. The fixture's helpers come from ParserTest.
  */
@@ -15,6 +16,8 @@
 
 #include "authoring/default_test_settings.h"
 #include "authoring/wizard_answers.h"
+#include "core/run/script_file.h"
+#include "ktest/temp_dir.h"
 #include "script_check.h"
 #include "test_support.h"
 
@@ -29,6 +32,23 @@
   Strings all;
   for (const Strings& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The bytes of a script file that holds `lines`: CR LF after each line, the last one included, and
+// not only between lines.
+std::string FileBytes(const Strings& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Writes the steps to a script file and returns its bytes exactly as stored. ReadScriptText would
+// not do here: it drops a leading byte-order mark and a trailing 0x1A, so neither would show.
+std::string WrittenBytes(const ScriptStepList& steps) {
+  ktest::TempDir dir;
+  const std::string path = dir.Join("wizard.seq");
+  EXPECT_EQ(WriteScriptFile(steps, path), 1);
+  return ktest::ReadFile(path);
 }
 
 // The lines every default GSM900 script starts with, up to the Rx limits.
@@ -47,7 +67,8 @@
 };
 
 // The power limits print with one decimal and the other limits with six, so each expected string
-// must match the writer's number format character for character.
+// must match the writer's number format character for character. The decimal sign is a point under
+// any process locale.
 const Strings kDefaultTxLimits = {
     "Set_TxPower_Limits HIGH -2.0 2.0",
     "Set_TxPower_Limits NORMAL -3.0 3.0",
@@ -163,11 +184,25 @@
   // The returned file text must be the golden lines joined with CR LF after each; for example, the
   // first line becomes "Print_Header\r\n".
   const std::string file = ExpectReadsBack(steps, sink_);
-  std::string expected;
-  // Builds the expected file with a terminator after the last line as well, not only between
-  // lines.
-  for (const std::string& line : kDefaultPageMobileScript) expected += line + "\r\n";
+  const std::string expected = FileBytes(kDefaultPageMobileScript);
   EXPECT_EQ(file, expected);
+  // That text has passed through the loader; the stored bytes must be the same, with no mark
+  // before the first line or after the last.
+  EXPECT_EQ(WrittenBytes(steps), expected);
+}
+
+TEST_F(WizardScriptTest, DefaultPageMobileWizardIsWrittenTheSameWithADecimalComma) {
+  // The steps hold their numbers in binary, so they are built before the switch: what is tested
+  // here is how they are turned into text and saved.
+  const ScriptStepList steps = BuildWizardSteps(DefaultWizardAnswers());
+  const CommaLocale comma;
+  // Without such a locale the checks below would only repeat the test above.
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  // A limit such as "-2.0 2.0" must not become "-2,0 2,0", neither in the line nor in the file.
+  EXPECT_EQ(Lines(steps), kDefaultPageMobileScript);
+  EXPECT_EQ(WrittenBytes(steps), FileBytes(kDefaultPageMobileScript));
+  // A refused save would have shown its message.
+  EXPECT_EQ(BoxCount(), 0u);
 }
 
 }  // namespace
